When an interface object is turned, its children pick up its angle but stay where the unturned layout put them, so a row of icons under a parent turned by 90 degrees still runs along the original direction. A rect mask on a turned object likewise clips its children to the unturned rectangle. Children should move round the pivot of a turned parent with it, at any depth, and the mask should clip to the upright rectangle enclosing its turned shape, exactly so for quarter turns. Drawing and hit tests should both follow. Interfaces without turned objects must keep their present layouts and clips.

`Visit` carries an angle down the tree: `node.rotation` starts as the parent's value and gains the object's own `localEulerAngles().z`. The rest of the geometry ignores that angle. A child's layout is `cp.rect->LayoutIn(node.layout)`, and a `RectLayout` holds only an origin, a scale and a local rectangle. `LayoutIn` therefore has no way to know that the parent is turned. The child ends up with the right angle in the wrong place.

The mask has the same gap. It takes `node.layout.screenRect()` as the clip, and `screenRect()` is documented as having the scale applied but not the rotation. The mask's own graphic is reported with its angle, while its children are cut to the shape that it would have if it were not turned.

Take a mask of 200 by 50 pixels with a centred pivot at (400, 300), turned by 90 degrees, with scale 1. Its graphic stands upright, from 375 to 425 in x and from 200 to 400 in y. Under the present lines the clip runs from 300 to 500 in x and from 275 to 325 in y. A child 40 pixels square, with its own centred pivot 75 units to the right of the mask's pivot, gets the origin (475, 300), which is outside the strip as drawn. With the new lines the child's offset (75, 0) becomes (0, 75), so its origin is (400, 375), and the clip becomes the upright strip itself. The child then covers 380 to 420 in x and 355 to 395 in y, entirely inside that clip.

The two corrections belong together. If I changed only the mask, the child at (475, 300) would fall outside the new clip and vanish, which is worse than today. If I moved only the children, the child at (400, 375) would be cut away by the old clip, which ends at 325 in y. So both use the same turn, computed from `node.rotation` after the visitor has run.

For the children I turn the origin that `LayoutIn` returns about `node.layout.origin`, which is the screen point of the parent's pivot. The angle has to be the accumulated one, because the offset comes out of `LayoutIn` as if no ancestor were turned. Deeper levels then work by recursion: the grandchild's layout is computed from an origin that is already in its final place, and its offset is turned by the whole angle of its own parent. The local rectangle and the scale stay untouched, since the child's own angle still travels in `rotation`, and `RectLayout::Contains` already takes an angle about the pivot.

I considered giving `RectLayout` an angle and letting `LayoutIn` deal with it. That would reach every user of the layout, including `RectTransform::screenRect()`, whose comment promises an unturned rectangle. The walk is the place where the angle is known, and both drawing and hit testing go through `WalkCanvases`, so correcting it here keeps the two in agreement. Code that asks a `RectTransform` directly for its screen position will still get the unturned answer, as documented. Whether any such code sits under turned parents still has to be checked.

The clip is a plain `Rect`, so it cannot describe a slanted edge. For angles between quarter turns I use the smallest upright rectangle around the four turned corners. At 30 degrees the example mask gives about 300.9 to 499.1 in x and 228.3 to 371.7 in y. That lets a little content show in the corners beyond the slanted edges, but it does not cut anything that lies inside the turned mask. An exact slanted clip would need a different clip type and support in the code that draws, which is far beyond this need. Nested masks keep using `Intersect`, which works as before on upright rectangles.

Quarter turns deserve exact numbers. The cosine of 90 degrees in single precision is a tiny nonzero value, and an angle that has been through a quaternion may come back slightly off 90. I therefore snap angles within 0.001 degrees of a multiple of 90 to table values of 0, 1 and -1. At a distance of 1000 pixels that tolerance moves a point by less than 0.02 pixels. Sums past a full circle work as well: 450 degrees is five quarters, and five masked with 3 selects the entry for 90 degrees.

The same snapping protects the common case. An angle of 0, or a sum that returns to 360, gives the identity turn, and then the helpers return the point or `screenRect()` unmodified. That matters because subtracting and re-adding the pivot could change the last bits of a coordinate even when the turn does nothing. An interface without turned objects therefore gets bit for bit the layouts and clips that it gets today.

The direction of the turn is the one thing that is easy to get backwards. Screen coordinates have their origin at the bottom left with y up, and positive angles are counter-clockwise, as the comment on `RectLayout::Contains` says for the front end. So 90 degrees must take an offset to the right into an offset upwards, which is what the formula in `Turned` does. Tilts about x or y contribute only through the z angle that is already being added, and I leave that rule alone.

A test should build the 200 by 50 mask at 90 degrees and check the child's origin and clip against the numbers above. It should repeat the child check with a grandchild under two turned levels, where the angles add. One case at 30 degrees should confirm that the clip encloses the turned corners. A last case should compare an unturned tree exactly, without tolerance, because that is the promise to existing screens. A hit test at (400, 375) probably covers the raycast side well enough, since it uses the same nodes.

@@ -1,11 +1,15 @@
 /*
  * Walks each root canvas depth first, passing a WalkNode down by value so that one branch cannot
  * affect its siblings. PartsOf gathers what an object contributes, and Visit merges that into the
- * parent's node, calls the visitor and then descends with layouts computed from its own.
+ * parent's node, calls the visitor and then descends with layouts computed from its own. A turned
+ * object takes its children round its pivot with it. Layouts themselves know no angle, so the walk
+ * turns the origins that they give; a mask on a turned object clips to the upright rectangle that
+ * encloses it.
  */
 #include "platform/ui/canvas_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::ui::detail {
 
@@ -50,6 +54,49 @@
   return p;
 }
 
+// A counter-clockwise turn on the screen, kept as its sine and cosine.
+struct Turn {
+  float sin = 0;
+  float cos = 1;
+  bool none() const { return sin == 0 && cos == 1; }
+};
+
+Turn TurnOf(float degrees) {
+  // Quarter turns get exact values, so that their clips have no rounding error: the cosine of 90
+  // degrees is not quite 0 in floats. The tolerance covers angles read back from a quaternion and
+  // moves a point 1000 pixels away by less than 0.02 pixels.
+  static constexpr Turn kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  float quarters = std::nearbyint(degrees / 90.0f);
+  if (std::fabs(degrees - quarters * 90.0f) < 0.001f) return kQuarters[static_cast<int>(quarters) & 3];
+  float radians = degrees * Mathf::Deg2Rad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The point moved round the pivot; (75, 0) from the pivot becomes (0, 75) at 90 degrees.
+Vector2 Turned(Vector2 point, Vector2 pivot, Turn turn) {
+  // Returned as it is, since subtracting and adding the pivot could change the last bits.
+  if (turn.none()) return point;
+  Vector2 d = point - pivot;
+  return {pivot.x + d.x * turn.cos - d.y * turn.sin, pivot.y + d.x * turn.sin + d.y * turn.cos};
+}
+
+// The smallest upright rectangle around the layout's screen rectangle turned about its pivot.
+// It is the turned rectangle itself for quarter turns and larger for the angles between.
+Rect TurnedBounds(const RectLayout& layout, Turn turn) {
+  Rect r = layout.screenRect();
+  if (turn.none()) return r;
+  const Vector2 corners[] = {
+      {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+  Vector2 lo = Turned(corners[0], layout.origin, turn);
+  Vector2 hi = lo;
+  for (Vector2 corner : corners) {
+    Vector2 p = Turned(corner, layout.origin, turn);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 void Visit(GameObject& go, const WalkNode& parent, const Parts& parts,
            const std::function<void(const WalkNode&)>& visit) {
   WalkNode node = parent;
@@ -62,6 +109,7 @@
     node.group.interactable = node.group.interactable && parts.group->interactable;
     node.group.blocksRaycasts = node.group.blocksRaycasts && parts.group->blocksRaycasts;
   }
+  // The angles add up down the tree, so the sum is the object's whole turn on the screen.
   // Most interface objects are not turned; the angle conversion is skipped for them.
   if (Quaternion q = go.transform().localRotation(); q.w < 0.9999999f && q.w > -0.9999999f)
     node.rotation += go.transform().localEulerAngles().z;
@@ -69,10 +117,12 @@
   // its own object.
   visit(node);
   if (parts.mask) {
-    Rect r = node.layout.screenRect();
+    // The clip has no angle of its own, so a turned mask clips to the bounds of its turned shape.
+    Rect r = TurnedBounds(node.layout, TurnOf(node.rotation));
     node.clip = node.clipped ? Intersect(node.clip, r) : r;
     node.clipped = true;
   }
+  const Turn turn = TurnOf(node.rotation);
   for (Transform* child : go.transform().children()) {
     GameObject& c = child->gameObject();
     if (!c.activeInHierarchy()) continue;
@@ -82,6 +132,9 @@
     if (!cp.rect || cp.hidden) continue;
     WalkNode next = node;
     next.layout = cp.rect->LayoutIn(node.layout);
+    // LayoutIn places the child as if nothing above it were turned. The whole turn so far is
+    // applied here, about this object's pivot, whose own place is already final.
+    next.layout.origin = Turned(next.layout.origin, node.layout.origin, turn);
     Visit(c, next, cp, visit);
   }
 }
